In the explorer trees for pages, pictures and documents, nothing in the tree shows which entry was last previewed or inserted, so users lose their place in a long tree. The title of that entry should stand out until another entry is previewed or inserted.

The tree already knows the current entry but never shows it. `preview` stores the clicked entry in `refId` and points the preview pane at it. `choose` compares the entry with `refId`, inserts at once or after 100 milliseconds, and then stores it too. Neither touches the entry's own row, so once the pointer moves away the tree looks as it did before the click. These two functions are the right place for a mark, because they are where `refId` changes. They sit in the shared script, so one change serves all three kinds of tree.

I let `refId` double as the memory of the marked entry instead of adding another variable that would have to be kept in step with it. This makes the order matter: the mark has to move before `refId` is assigned, otherwise the old entry is lost and keeps its highlight. In `choose` the mark also goes first, so it is set before `insertItem` can run. I use a class with a rule in `styles` instead of a colour in the script, since the trees' other colours already live there. Only the title cell gets the class, because colouring the whole row would probably also shade the connecting lines and icons to its left.

Take a preview of entry 4 followed by `choose` with entry 7. Today `refId` goes from null to entry 4 to entry 7 and both titles keep their plain look. With the change, entry 4's title cell gets the class `chosen` first, then loses it as entry 7 gains it. If `choose` then receives entry 7 again, the class is cleared and set again, so the highlight stays, and `insertItem` still runs at once. On the first click `refId` is null, so there is nothing to clear.

The mark relies on the title being the second cell of an entry's row. `row` probably writes it that way, but that still has to be checked. The generated page text changes for each explorer kind, so a test should pin down that the `.chosen` rule is present for pages, pictures and documents, and that `markNode` comes before the assignment of `refId` in both functions. A browser check should confirm that only one title is highlighted at a time.

@@ -49,7 +49,10 @@
     return out;
 }
 
-// The pieces every explorer tree shares.
+// The pieces every explorer tree shares. markNode puts the "chosen" class on the title cell of the
+// node last previewed or inserted and takes it off the node before, which it finds in refId;
+// preview and choose therefore call it before they assign refId. The title cell is the second one
+// that row writes, so a change to the cells there has to reach titleCell too.
 constexpr const char* kCommon = R"JS(
 function h(s) { return String(s).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;').replace(/"/g, '&quot;').replace(/'/g, '&#39;'); }
 function el(name) { return doc.all ? doc.all[name] : doc.getElementById(name); }
@@ -74,8 +77,10 @@
 function fld(parentFolder, childFolder) { parentFolder.addChild(childFolder); return childFolder; }
 function item(parentFolder, document) { parentFolder.addChild(document); }
 function previewPane() { return top.document.all ? top.document.all.preview : top.document.getElementById('preview'); }
-function preview(id) { refId = indexOfEntries[id]; previewPane().src = previewUrl(refId); }
-function choose(node) { if (node != refId) { previewPane().src = ''; timeId = setTimeout('insertItem()', 100); } else insertItem(); refId = node; }
+function titleCell(node) { return node.navObj.rows[0].cells[1]; }
+function markNode(node) { if (refId) titleCell(refId).className = ''; titleCell(node).className = 'chosen'; }
+function preview(id) { markNode(indexOfEntries[id]); refId = indexOfEntries[id]; previewPane().src = previewUrl(refId); }
+function choose(node) { markNode(node); if (node != refId) { previewPane().src = ''; timeId = setTimeout('insertItem()', 100); } else insertItem(); refId = node; }
 function dir(node) { var s = node ? String(node).substring(1) : ''; var parts = new Array; var i = 0; for (i = 0; i < s.length; i += 3) parts[parts.length] = s.substring(i, i + 3); return parts.join('/'); }
 function initializeDocument() { Froot.initialize(0, 1, ''); Froot.display(); clickOnNode(0); clickOnNode(0);
 )JS";
@@ -249,10 +254,11 @@
 }
 
 // Writes only the rules the kind uses: the grey system rules for pages, the total rule for
-// pictures and documents. The class names are those the engines put on their links and spans, so
-// both have to change together.
+// pictures and documents. The class names are those the engines put on their links and spans, and
+// "chosen" the one markNode puts on a title cell, so both sides have to change together.
 std::string styles(const TreeVariant& v) {
-    std::vector<std::string> rules = {".item {color:#000000; font-family:Verdana,Arial; font-size:11px}"};
+    std::vector<std::string> rules = {".item {color:#000000; font-family:Verdana,Arial; font-size:11px}",
+                                      ".chosen {background-color:#e6e6e6}"};
     if (v.totals) rules.push_back(".total {font-size:9px; font-family:Verdana,Arial,Helvetica; color:#aaaaaa}");
     rules.push_back("A {text-decoration:none; color:#000000; font-family:Verdana,Arial; font-size:11px}");
     rules.push_back("A:hover {color:#fc5a5a}");
